The applet fuzz target accepts a CHECKSUM that answers with status 0 without looking at what it produced. Wrong checksums, a wrong length in argument 0 or a changed flash all pass, although the updater's contract defines each of them. For whole-block ranges and a word-aligned destination, a successful CHECKSUM should be held to that contract. It should never be allowed to alter non-volatile state.

Because the flash starts erased, a checksum of the wrong block would still look right. Let bit 7 of the first input byte, ignored today, start the run with distinguishable contents in the unlocked blocks.

After the run, the target passes the answer to documented and then looks closer only when status is 1. In that case the controller log must be empty and kept must find flash and bits unchanged. A CHECKSUM that answers 0 gets neither check, and nothing reads its results. The mailbox contract is precise here: one little-endian CRC-32 word per 1024-byte block goes to the destination in argument 0, and argument 0 then holds the length. That is enough to judge the answer without knowing how the applet computes it.

Take destination 0x00202AF4, length 0x800 and offset 0x400. Under the present lines a status of 0 is enough, even if the two result words are garbage. With the new check, the words at 0x00202AF4 and 0x00202AF8 must equal the CRCs of the flash blocks at 0x400 and 0x800, and argument 0 must read 0x800 afterwards. A mismatch goes through fail with the offset of the offending block, so a crash says where to look.

Comparing results alone is weak, because the device is built with no flash file and its flash therefore starts erased. All blocks hold the same bytes, so an applet that reads offset 0 instead of 0x400 produces exactly the right words. The blocks need different contents before the command runs. Bit 7 of setup is free, since the documented meanings end at bit 6, so it can ask for this while inputs with the bit clear keep their present starting state. A stored input that happens to have bit 7 set does change meaning, which I accept and document in the header comment.

For the contents I write each block's own address into its first word and program that page. In the example the two blocks begin with 0x00100400 and 0x00100800. Two marked blocks differ only within one 32-bit word, and a CRC-32 always tells such blocks apart. The block at 0x400 is page 4 of bank 0, so the command word is 0x5A000401. The block at 0x40000 is page 0 of bank 1 and goes to the second controller's register, 0x10 above the first. Filling whole pages from the input would take many more bytes and add little for this purpose.

The marks go through the controllers because Device offers the flash only as a const pointer. Locked regions therefore refuse them and stay erased, which is harmless because the expected value is computed from the actual flash. A refusal leaves LOCKE or PROGE set, so I read MC_FSR after each command to keep it from being mistaken for a failure of the applet's own. I mark before the GPNVM and security bits are set. The page programs also count towards failing_command's occurrence, so an injected page-program failure is used up by the marking when bit 7 is set. The header comment has to say so, and inputs without the bit still exercise that failure in the applet.

The contract speaks of whole blocks, and it says nothing about a destination that is not word-aligned. I compare results and length only for whole-block length and offset and an aligned destination, instead of inventing an expectation for the rest. The check that flash, lock, GPNVM and security bits are unchanged applies to any successful CHECKSUM, because computing a CRC has no reason to alter them.

A range that reaches past the flash must not make the fuzz target read beyond the array itself. I test each block's offset against flash_size before touching it, and a block outside the flash is a failure, since the contract calls for status 1 there. This also handles an offset near the top of the 32-bit range, because its first block is already outside. A zero length compares no blocks and only requires argument 0 to read 0.

The expected CRC should be computed independently, with a plain bitwise loop using polynomial 0xEDB88320 and initial and final value 0xFFFFFFFF. It is slower than a table, but it is short enough to verify by eye. Useful seeds would be the example range with bit 7 both clear and set, a range crossing 0x40000 so that both banks matter, and one with a locked region inside it.

@@ -4,7 +4,9 @@
 //   byte 0: bit 0 INIT first (as the updater does; otherwise the command is
 //           the first start after the upload), bit 1 INIT's link type,
 //           bits 2-4 the GPNVM bits, bit 5 the security bit, bit 6 the
-//           locked regions cannot be unlocked
+//           locked regions cannot be unlocked, bit 7 a mark programmed into
+//           each unlocked 1 KiB block of the flash, which is erased
+//           otherwise (these page programs count for byte 5 too)
 //   bytes 1-4: the locked regions (bit r: region r)
 //   byte 5: low four bits, a flash-controller command code whose
 //           occurrence 1 + (high four bits) the controller refuses; 0 none
@@ -15,7 +17,10 @@
 // command (word 0 becomes its complement), answers with one of the command's
 // documented statuses (an unknown command leaves the mailbox as it was), and
 // for an argument it refuses (status 1) leaves flash, lock, GPNVM and
-// security bits alone and gives the controllers no command.
+// security bits alone and gives the controllers no command. A CHECKSUM that
+// succeeds leaves them alone too; for whole blocks and a word-aligned
+// destination its results are the CRCs of the blocks asked for, all of them
+// inside the flash, and argument 0 holds the length.
 #include "applet/mailbox.h"
 #include "flash/applet_image.h"
 #include "sim/device.h"
@@ -115,6 +120,49 @@
 
 NonVolatile kept;
 
+// Programs each block's own address into its first word, so that no two
+// marked blocks have the same checksum. Locked regions refuse and stay as
+// they are; reading MC_FSR clears the refusal before the applet can see it.
+void mark_blocks(sim::Device& device) {
+    constexpr std::uint8_t wp = 0x01;
+    for (std::uint32_t offset = 0; offset < sim::flash_size; offset += CHECKSUM_BLOCK_SIZE) {
+        const std::uint32_t fcr = fcr_efc0 + offset / sim::bank_size * 0x10;
+        const std::uint32_t page = offset % sim::bank_size / sim::page_size;
+        device.write_word(sim::flash_base + offset, sim::flash_base + offset);
+        device.write_word(fcr, fcr_key | page << 8 | wp);
+        device.read_word(fcr + 4);
+    }
+}
+
+// The CRC-32 that CHECKSUM documents, a bit at a time.
+std::uint32_t block_checksum(const std::uint8_t* block) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = 0; at < CHECKSUM_BLOCK_SIZE; ++at) {
+        crc ^= block[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Holds a CHECKSUM that answered STATUS_OK to its contract.
+void check_checksum(sim::Device& device, const std::array<std::uint8_t, mailbox_size>& before,
+                    const std::array<std::uint8_t, mailbox_size>& after) {
+    if (!kept.unchanged(device)) fail("CHECKSUM changed the flash", COMMAND_CHECKSUM, 0);
+    const std::uint32_t destination = word_at(before, MAILBOX_ARGUMENT_0);
+    const std::uint32_t length = word_at(before, MAILBOX_ARGUMENT_1);
+    const std::uint32_t offset = word_at(before, MAILBOX_ARGUMENT_2);
+    // The contract describes no results for anything else.
+    if ((length | offset) % CHECKSUM_BLOCK_SIZE != 0 || destination % 4 != 0) return;
+    const std::uint32_t reported = word_at(after, MAILBOX_ARGUMENT_0);
+    if (reported != length) fail("CHECKSUM reported a wrong length", COMMAND_CHECKSUM, reported);
+    for (std::uint32_t at = 0; at < length; at += CHECKSUM_BLOCK_SIZE) {
+        const std::uint32_t block = offset + at;
+        if (block >= sim::flash_size) fail("CHECKSUM accepted a block outside the flash", COMMAND_CHECKSUM, block);
+        if (device.read_word(destination + at / CHECKSUM_BLOCK_SIZE * 4) != block_checksum(device.flash() + block))
+            fail("CHECKSUM gave a wrong checksum", COMMAND_CHECKSUM, block);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,6 +184,7 @@
     if (const std::uint8_t failing = input.byte(); failing & 0x0F)
         options.failing_command = sim::FailingCommand{static_cast<std::uint8_t>(failing & 0x0F), 1u + (failing >> 4)};
     sim::Device device(options);
+    if (setup & 0x80) mark_blocks(device);
 
     for (std::uint32_t bit = 0; bit < 3; ++bit)
         if (setup >> (2 + bit) & 1) device.write_word(fcr_efc0, fcr_key | bit << 8 | sgpb);
@@ -172,6 +221,7 @@
         return 0;
     }
     if (!documented(command, status)) fail("an undocumented status", command, status);
+    if (command == COMMAND_CHECKSUM && status == STATUS_OK) check_checksum(device, before, after);
     if (status == 1) {
         if (!device.controller_log().empty()) fail("a refused argument reached the controllers", command, 0);
         if (!kept.unchanged(device)) fail("a refused argument changed the flash", command, 0);
